A file that is rewritten while the game reads it, and keeps its length, is accepted today as a mixture of old and new bytes. If the length changes instead, the read is refused at once, even when the writer finishes a moment later. City files should be accepted only when they still hold what was read, and a file that changes should get a few more chances before the same refusal. A save that disappears between those chances must count as a failed read with its own reason, not as a city never saved. A failed read should hand back no bytes.

The purpose of this code is stated in its opening comment: files are handled as raw bytes so that a copy equals its source. The read does not fully guarantee that. It takes the size from fstat, reads that many bytes, and then asks fgetc whether anything is left. Those two checks only measure length, so a file whose contents change while its length stays the same passes both.

Take a city file of 1,000,000 bytes that another program overwrites in place with a different city of the same length. Suppose fread has taken the first 400,000 bytes from the old city, and the remaining 600,000 come from the new one. Under the present lines n is 1,000,000, fgetc returns EOF, and the result is Got::read with a buffer that never existed as a file. The reader may refuse it with a puzzling reason, or it may decode into a city with wrong floors.

The opposite weakness is in the case that is caught. When the length changes, the present code sets "it changed while it was read" and gives up after one attempt. Often the writer has probably finished by then, so a second read would succeed. The player would otherwise have to repeat the import by hand for a condition that lasted a moment.

I want the check to concern contents rather than length. After the first pass I seek back to the start of the same handle, read the file again in pieces of 64 KiB, and compare each piece with the buffer. At the end, fgetc must still return EOF. In the example, the first piece of the second pass holds new bytes where the buffer holds old ones, so memcmp reports a difference wherever the two cities differ there, and the result is Got::changed.

The obvious alternative is to call fstat again and compare modification times. I decide against it because timestamps are coarse on some file systems, so a quick rewrite can leave the same value, and the sub-second field does not have the same name on every platform. Comparing the bytes tests exactly the property that matters. Its price is a second read, which the operating system will probably serve mostly from memory, and a small extra buffer.

There is a trap in doing this through stdio. A FILE normally has a buffer, and a seek that lands inside that buffer need not go back to the file. For a small city, the second pass could then compare the bytes with stdio's own memory of them and always succeed. For that reason I make the stream unbuffered with setvbuf right after fopen, before any other operation on it. Both passes ask for large pieces, so losing the buffer costs little.

The comparison does not make the read atomic. If a writer stops halfway and stays idle during both passes, the two passes agree, and the half-written file is passed on to the reader. No check on this side can recognise that state without knowing the writer. What the new lines do establish is that the second pass found in the file the same bytes as the buffer holds.

A changed file is then read again from the beginning, with three attempts in total. Each attempt opens the path anew instead of reusing the handle, because many programs replace a file by renaming a new one over it, and the path then leads to the finished version. I put no pause between attempts. The city screen calls these methods during play, and a sleep would hold up the game, particularly in the web build, which has no threads.

Repeated opening creates one new danger. At present ENOENT gives Got::missing, and for the save that means no city was ever saved, which stands for ten empty lots. If the first attempt sees the file change and the second finds it gone, that meaning is wrong, since the file existed a moment earlier. In keepBeforeImport it would be worst, because empty lots would replace the copy kept by an earlier import. So a file that is missing on a later attempt becomes Got::failed, with the reason "it was removed while it was read".

The callers need not learn about the new state. Got::changed passes only between the single attempt and readWhole, which turns it into Got::failed after the last attempt and sets the existing text "it changed while it was read". The comparisons with Got::missing and Got::failed in savedFile and keepBeforeImport therefore keep working, and keepBeforeImport still wraps the reason in its sentence about the city file.

The buffer needs attention too. On a refusal for a changed length, the present code leaves bytes resized and partly filled, and with several attempts there would be more ways to leave remnants. I have readWhole clear bytes whenever the result is not Got::read. The clear() that savedFile performs before the call then has no job left, so it goes. A save that is read whole but refused by the decoder still leaves its bytes with the caller, as the comment there probably intends.

The length cases keep their outcome when the change persists. A file cut from 100 bytes to 80 during the read gives n = 80, which is now Got::changed. One that has grown to 120 gives n = 100, and the second pass ends with a byte still waiting for fgetc. Under the present lines both are refused at once. Under the new lines, if the next attempt finds a stable file of 80 or 120 bytes, that file is accepted as read and goes on to the decoder.

An empty file also needs to behave as before, because readFile reports it with its own message. With a size of 0 the comparison loop does not run, fgetc returns EOF, and the result is Got::read with an empty buffer. A file that reports a size of 0 but yields bytes, as some files under /proc do, fails the fgetc check on each attempt and ends with the same text as today. That makes it a convenient deterministic test of the final refusal.

Tests should pin down the ordinary cases first: a saved city comes back byte for byte, a missing save still gives ten empty lots, and a folder in place of the save leaves bytes empty along with the reason. The rewrite during a read depends on timing, so a test with a second thread that overwrites a large file should only assert weak facts. One such fact is that a single rewrite, completed during the first attempt, yields either city whole or a refusal. I would not assert how many attempts a given run takes.

@@ -1,6 +1,7 @@
 /*
  * Copies the saved city out and takes city files in, handling them as raw bytes so that a copy
- * equals its source. readWhole loads a file and tells a missing one from a failed read; a missing
+ * equals its source. readWhole loads a file, checks what it got against the file and starts over
+ * a few times when the two differ. It tells a missing file from a failed read; a missing
  * save stands for ten empty lots, while a missing file to import is an error. Both methods that
  * read the save call SaveSystem::finishSaving first. keepBeforeImport copies whatever is saved at
  * that moment, so it has to run before the imported city is saved.
@@ -22,13 +23,41 @@
 
 // As the save file allows: more than any city the game can build.
 constexpr long kMaxCityFile = 256L * 1024 * 1024;
+// How often a file that changes while it is read is tried before it is refused.
+constexpr int kReadTries = 3;
+// How much of a file is compared at a time with what was read of it.
+constexpr size_t kComparePiece = 64 * 1024;
 // The second district's first lot.
 constexpr int kSecondDistrict = 5;
 
-enum class Got { missing, failed, read };
+// `changed` passes only from readOnce to readWhole, which never returns it.
+enum class Got { missing, failed, changed, read };
 
-// The whole of a regular file; `why` says what failed.
-Got readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+// Reads the open file a second time: Got::read when it still holds exactly `bytes`,
+// Got::changed when a byte or the length differs. `f` has to be unbuffered, or a small file
+// would be compared with stdio's own copy of it.
+Got compareWithFile(std::FILE* f, const std::vector<uint8_t>& bytes, std::string& why) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        why = std::strerror(errno);
+        return Got::failed;
+    }
+    std::vector<uint8_t> piece(std::min(bytes.size(), kComparePiece));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t want = std::min(piece.size(), bytes.size() - at);
+        const size_t n = std::fread(piece.data(), 1, want, f);
+        if (std::ferror(f)) {
+            why = std::strerror(errno);
+            return Got::failed;
+        }
+        if (n != want || std::memcmp(piece.data(), bytes.data() + at, want) != 0) return Got::changed;
+        at += want;
+    }
+    return std::fgetc(f) == EOF ? Got::read : Got::changed;
+}
+
+// One try at the whole of a regular file; `why` says what failed, and is not set for
+// Got::changed.
+Got readOnce(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         // Taken at once, since later library calls may change errno.
@@ -36,6 +65,8 @@
         why = std::strerror(error);
         return error == ENOENT ? Got::missing : Got::failed;
     }
+    // Without a buffer, so that the second pass reads the file and not stdio's memory.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     Got got = Got::failed;
     struct stat st {};
     // Asks the open handle, not the path, so the checks describe the very file that is read.
@@ -49,18 +80,39 @@
         why = "it is " + std::to_string(st.st_size) + " bytes long, more than a city can take";
     } else {
         bytes.resize(size_t(st.st_size));
-        // The size was taken before the read, so both changes are caught: a file cut from 100
-        // bytes to 80 gives n = 80, and one grown to 120 gives n = 100 but leaves a byte for
-        // fgetc.
+        // The size was taken before the read, so a file cut from 100 bytes to 80 gives n = 80.
+        // One grown to 120 gives n = 100, as does one rewritten at the same length; the second
+        // pass finds the byte too many or the bytes that differ.
         const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
         if (std::ferror(f))
             why = std::strerror(errno);
-        else if (n != bytes.size() || std::fgetc(f) != EOF)
-            why = "it changed while it was read";
+        else if (n != bytes.size())
+            got = Got::changed;
         else
-            got = Got::read;
+            got = compareWithFile(f, bytes, why);
     }
     std::fclose(f);
+    return got;
+}
+
+// The whole of a regular file, tried again while it changes under the read; `why` says what
+// failed. Unless the file was read, `bytes` is left empty.
+Got readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+    Got got = readOnce(path, bytes, why);
+    // Each try opens the path anew, since the change may have put another file there.
+    for (int tries = 1; got == Got::changed && tries < kReadTries; ++tries) {
+        got = readOnce(path, bytes, why);
+        // The try before found the file, so this is no save that was never made.
+        if (got == Got::missing) {
+            why = "it was removed while it was read";
+            got = Got::failed;
+        }
+    }
+    if (got == Got::changed) {
+        why = "it changed while it was read";
+        got = Got::failed;
+    }
+    if (got != Got::read) bytes.clear();
     return got;
 }
 
@@ -70,7 +122,6 @@
 
 bool CityTransfer::savedFile(int styleCount, std::vector<uint8_t>& bytes, City& city, std::string& why) {
     SaveSystem::finishSaving();
-    bytes.clear();
     const Got got = readWhole(SaveSystem::path(), bytes, why);
     if (got == Got::missing) {
         city = City{};
@@ -100,7 +151,8 @@
 bool CityTransfer::keepBeforeImport(std::string& why) {
     SaveSystem::finishSaving();
     std::vector<uint8_t> bytes;
-    // The bytes are not decoded, so even a save the reader would refuse is kept.
+    // The bytes are not decoded, so even a save the reader would refuse is kept. A save that
+    // disappears while it is read is a failure, so no empty lots replace an earlier copy.
     const Got got = readWhole(SaveSystem::path(), bytes, why);
     if (got == Got::failed) {
         why = "the city file " + SaveSystem::path() + " cannot be read (" + why + ")";
